The short-reading searches in the sub-query solver repeat their rules. Five functions each spell out how to read an exact lookup: fail early, stop after a few rows, skip partial rows, trim. The pair search and the two-plus-one search each write out the same evidence sum for a join, and the two-plus-one search also gathers its heads and tails inside one long function. Tuning one copy and missing another would make scores that compete with each other drift apart. State each of these rules once and make the two-plus-one search readable in steps. Readings, scores, tie order and debug notes must stay as they are.

The functions here answer small questions from an exact dictionary lookup: is this text listed, does the key have other words, which single character or two-character word is best. Each one calls `exact_list`, tests an `ok` flag, loops over the first four or twelve rows, skips rows where `is_complete()` is false and trims the text. Only what happens after that differs from function to function.

The `ok` flag is there so that a caller can tell a failed lookup from an empty answer and choose its own fallback. When I follow the five users, none of them needs that distinction. `best_single_char_at` goes to `fallback()` when the lookup fails, and also when it finds no usable row. The others return false or pass nothing on in both cases. So the flag costs three lines per function and decides nothing.

That lets me put the lookup, the row limit, the completeness test and the trimming into one walk, `visit_complete_rows`. The walk returns false when there is nothing to read. The visitor returns true to stop early, and the walk then returns true as well. `exact_list` has no remaining use after this, so the walk replaces it, and the comment on `syllable_key` that mentions `exact_list` has to follow.

I considered returning a vector of filtered rows instead, which would keep plain loops in the callers. But it would trim texts that an early exit never reaches, and it would hold pointers into a list whose lifetime the caller must manage. A visitor avoids both, at the price of a `return false` at the end of the collecting lambdas. The file already passes lambdas to template walkers, so the style is familiar.

The row limits need care, because a partial row uses up one of the counted rows. With a limit of twelve and three partial rows at the top, at most nine complete rows are considered today. The walk therefore counts raw rows and tests completeness inside the loop. Counting complete rows instead would reach further down the list and change results. I name the two limits `kTopRows` and `kListedRows`, since four is used twice and twelve several times.

`key_has_other_exact_words` is the one place where the order of rows looks as if it could matter. Today a differing word sets `differs` and the loop goes on, because the text itself may still follow and must turn the answer to false. In the new form the visitor stops with true when it meets the text, and the function returns `differs && !listed`. Take a key whose complete rows are first another word of the right length and then the text: the present loop sets `differs` and then returns false, and the new code has `differs` true and `listed` true, which also gives false. If the text is absent, both give true.

The second repetition is the join score. The pair search adds four times the context, the popularity term and the exact bonus, and takes 192 off when there is no support. The two-plus-one search adds the same three terms and takes off 384. These scores do meet: the span reader calls both searches, for two and three syllables, and compares what they return with the score it already holds. If the context weight changed in one formula alone, the balance between the readings would shift without anyone intending it.

I put that sum on `TkxJoinSupport`, which already holds the three values and knows whether the join is unsupported. The deduction stays a parameter, because 192 and 384 are different on purpose, and I see no reason in the code to unify them. The constant 64 of the pair search and the 96 for a strong tail stay with their searches, since they are not evidence. The learned choice bonus also stays outside, so that the pair search still asks for it only after it has dropped unsupported pairs that end in the function character.

The comment in the pair search gives numbers I can check. Two characters of 900 with a context of 100 and an exact entry give 1800 + 400 - 64 + 3072 = 5208 before popularity and learned choices. In the new form the evidence share is 400 + 3072 = 3472, and 1800 - 64 + 3472 is again 5208. Without evidence and with a context of 0, the share is -192 and the pair gets 1544, as it does today. A negative context still counts four times and also leaves the join unsupported, so -10 with nothing else gives -40 - 192 in both forms.

The two-plus-one search is the longest piece. Before its main loop starts, it picks heads from a resolved span or from a general lookup, and inside the loop it also filters the tails. I move the heads into `collect_two_char_heads` and the tails into `collect_tail_chars`, so that the function itself only joins and compares. The general lookup for heads does not test `is_complete()`, so it must not go through the new walk, which would silently drop rows that qualify today.

The early exits need to keep their order. Without heads the function returns false before the tail lookup runs, and a failed tail lookup returns false without a debug note. If the lookup succeeds but no row passes the filter, the note is still written with an empty `dbg` part. So `collect_tail_chars` returns whether the lookup succeeded, not whether it found anything. Its limit of sixteen again counts raw rows.

Gathering the tails first is safe because the present loop visits all of the first sixteen rows anyway; nothing breaks out of it. The order of joins stays tail by tail and, within a tail, head by head. That matters, because `v > best` keeps the earlier join on a tie. Whether a tail is the function character depends only on the tail, so it can be settled once when the tail is gathered instead of once for each head.

As a second example, take an unsupported tail of weight 500 that is strong and no function character, with context 0, no learned bonus and a head of 700. Today `v` is 500 - 384 + 96 = 212, which is the value in the debug entry, and adding 700 and 1152 gives 2064. With the shared sum the share is -384, so the entry shows 212 again and the total is 2064. The head and the 1152 must still be added after the entry, so I leave that part alone.

The existing tests of the single-character and pair readers should pass unchanged. Cases worth pinning down are a failed lookup for a syllable with a function character, which must give that character with 1500, and a list whose first rows are partial, which must not extend the reach of the limit. I would also check a key that lists another word ahead of the text, and one supported and one unsupported join with exact scores for each of the two searches. Those would catch any mistake in moving the sum.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "common/kx_text.h"
 #include "dictionary/kx_dictionary_sqlite.h"
@@ -51,16 +52,25 @@
                                                             u"zhe", u"que",  u"bing", u"qie", u"jiang", u"rang", u"dui",
                                                             u"dao", u"cong", u"you",  u"er",  u"he"};
 
-// Clears ok for an empty key, a missing provider or a failed lookup, so a caller can tell "no
-// answer" from an answer and choose its own fallback. The provider is tested before the lookup
-// runs.
-TkxCandidateList exact_list(TkxSubquerySolverContext& sq, const std::u16string& key, bool& ok) {
+// How many rows of a dictionary answer are read, partial rows included: the top of the list where
+// one best reading is wanted at a position, and a longer stretch for evidence and ranked lists.
+constexpr std::size_t kTopRows = 4;
+constexpr std::size_t kListedRows = 12;
+
+// Walks the complete rows among the first row_limit rows of the exact lookup and passes each one
+// on with its trimmed text. The visitor returns true to end the walk, which then returns true as
+// well. An empty key, a missing provider or a failed lookup counts as a list without rows and
+// gives false. The provider is tested before the lookup runs.
+template <class F>
+bool visit_complete_rows(TkxSubquerySolverContext& sq, const std::u16string& key, std::size_t row_limit, F&& visit) {
   TkxCandidateList list;
-  ok = !key.empty() && sq.provider() && lookup_exact_full_pinyin_cached(sq.ctx, key, list);
-  return list;
-}
-
-// A position outside the split gives an empty key, which exact_list reports as a failed lookup.
+  if (key.empty() || !sq.provider() || !lookup_exact_full_pinyin_cached(sq.ctx, key, list)) return false;
+  for (std::size_t x = 0; x < list.size() && x < row_limit; ++x)
+    if (list[x].is_complete() && visit(list[x], trim(list[x].text))) return true;
+  return false;
+}
+
+// A position outside the split gives an empty key, for which visit_complete_rows finds no rows.
 std::u16string syllable_key(TkxSubquerySolverContext& sq, std::int32_t i) {
   if (i < 0 || i >= static_cast<std::int32_t>(sq.sc.syllables.size())) return {};
   return normalize_lookup_key(sq.sc.syllables[static_cast<std::size_t>(i)].text);
@@ -91,6 +101,13 @@
   std::int32_t popularity = 0;
   std::int32_t exact = 0;
   bool unsupported() const { return context <= 0 && popularity <= 0 && exact <= 0; }
+  // What the evidence adds to the score of a join, with the context counted four times. A join
+  // without support pays unsupported_cost, which each search sets for itself; a negative context
+  // counts against the join on top of that.
+  std::int64_t score_share(std::int64_t unsupported_cost) const {
+    const std::int64_t points = 4LL * context + popularity_term() + exact;
+    return unsupported() ? points - unsupported_cost : points;
+  }
   // The logarithm keeps large counts from swamping the other terms: a popularity of 1 gives 177
   // points and 1000 gives 1769.
   std::int64_t popularity_term() const {
@@ -205,13 +222,10 @@
 // its text covers just a part of the key.
 bool is_listed_exact_word(TkxSubquerySolverContext& sq, const std::u16string& key, const std::u16string& text) {
   if (text.empty()) return false;
-  bool ok = false;
-  const TkxCandidateList list = exact_list(sq, key, ok);
-  if (!ok) return false;
   const std::u16string t = trim(text);
-  for (std::size_t i = 0; i < list.size() && i < 12; ++i)
-    if (list[i].is_complete() && compare_chain_text(trim(list[i].text), t) == 0) return true;
-  return false;
+  return visit_complete_rows(sq, key, kListedRows, [&](const TkxCandidate&, const std::u16string& w) {
+    return compare_chain_text(w, t) == 0;
+  });
 }
 
 // A flat bonus: the rank and weight of the matching row do not change it.
@@ -228,20 +242,16 @@
   if (!p || key.empty() || t.empty() || p->get_query_choice_bonus(key, text) > 0) return false;
   const std::int32_t m = static_cast<std::int32_t>(sq.sc.services.reading.split_syllables(key, false).size());
   if (m <= 0) return false;
-  bool ok = false;
-  const TkxCandidateList list = exact_list(sq, key, ok);
-  if (!ok) return false;
   bool differs = false;
-  // A differing word does not end the loop, because the text itself may still follow within the
+  // A differing word does not end the walk, because the text itself may still follow within the
   // first twelve rows and turns the answer to false.
-  for (std::size_t i = 0; i < list.size() && i < 12; ++i) {
-    if (!list[i].is_complete()) continue;
-    const std::u16string w = trim(list[i].text);
-    if (sq.sc.services.reading.count_text_units(w) != m) continue;
-    if (compare_chain_text(w, t) == 0) return false;
+  const bool listed = visit_complete_rows(sq, key, kListedRows, [&](const TkxCandidate&, const std::u16string& w) {
+    if (sq.sc.services.reading.count_text_units(w) != m) return false;
+    if (compare_chain_text(w, t) == 0) return true;
     differs = true;
-  }
-  return differs;
+    return false;
+  });
+  return differs && !listed;
 }
 
 // Prefers the function character of the syllable without forcing it. With a weight of 900, 是 for
@@ -260,23 +270,18 @@
     score = 1500;
     return true;
   };
-  bool ok = false;
-  const TkxCandidateList list = exact_list(sq, key, ok);
-  if (!ok) return fallback();
   bool found = false;
-  for (std::size_t x = 0; x < list.size() && x < 4; ++x) {
-    if (!list[x].is_complete()) continue;
-    const std::u16string c = trim(list[x].text);
-    if (sq.sc.services.reading.count_text_units(c) != 1) continue;
-    std::int64_t s =
-        static_cast<std::int64_t>(list[x].weight()) - subquery_function_char_penalty((*sq.sc.mode), key, c);
+  visit_complete_rows(sq, key, kTopRows, [&](const TkxCandidate& row, const std::u16string& c) {
+    if (sq.sc.services.reading.count_text_units(c) != 1) return false;
+    std::int64_t s = static_cast<std::int64_t>(row.weight()) - subquery_function_char_penalty((*sq.sc.mode), key, c);
     if (!f.empty() && compare_chain_text(c, f) == 0) s += 1800;
     if (!found || s > score) {
       found = true;
       text = c;
       score = saturate_int32(s);
     }
-  }
+    return false;
+  });
   return found ? true : fallback();
 }
 
@@ -287,17 +292,13 @@
 // function character and has no fallback.
 template <class F>
 void for_each_single_char(TkxSubquerySolverContext& sq, const std::u16string& key, F&& take) {
-  bool ok = false;
-  const TkxCandidateList list = exact_list(sq, key, ok);
-  if (!ok) return;
-  for (std::size_t x = 0; x < list.size() && x < 12; ++x) {
-    if (!list[x].is_complete()) continue;
-    const std::u16string c = trim(list[x].text);
-    if (!is_cjk_text_of_length(c, 1)) continue;
-    const std::int64_t s = static_cast<std::int64_t>(list[x].weight()) + learned_query_choice_bonus(sq.ctx, key, c) -
+  visit_complete_rows(sq, key, kListedRows, [&](const TkxCandidate& row, const std::u16string& c) {
+    if (!is_cjk_text_of_length(c, 1)) return false;
+    const std::int64_t s = static_cast<std::int64_t>(row.weight()) + learned_query_choice_bonus(sq.ctx, key, c) -
                            subquery_function_char_penalty((*sq.sc.mode), key, c);
     take(c, saturate_int32(s));
-  }
+    return false;
+  });
 }
 
 }  // namespace
@@ -330,22 +331,18 @@
   score = 0;
   if (i < 0 || i + 1 > sq.n - 1 || !sq.provider()) return false;
   const std::u16string key = syllable_span_key(sq.sc, i, 2);
-  bool ok = false;
-  const TkxCandidateList list = exact_list(sq, key, ok);
-  if (!ok) return false;
   // Starts at 0, so a word whose weight and learned bonus add up to zero or less is not returned,
   // unlike in the single-character search.
   std::int64_t best = 0;
-  for (std::size_t x = 0; x < list.size() && x < 4; ++x) {
-    if (!list[x].is_complete()) continue;
-    const std::u16string w = trim(list[x].text);
-    if (!is_cjk_text_of_length(w, 2)) continue;
-    const std::int64_t s = static_cast<std::int64_t>(list[x].weight()) + learned_query_choice_bonus(sq.ctx, key, w);
+  visit_complete_rows(sq, key, kTopRows, [&](const TkxCandidate& row, const std::u16string& w) {
+    if (!is_cjk_text_of_length(w, 2)) return false;
+    const std::int64_t s = static_cast<std::int64_t>(row.weight()) + learned_query_choice_bonus(sq.ctx, key, w);
     if (s > best) {
       best = s;
       word = w;
     }
-  }
+    return false;
+  });
   score = saturate_int32(best);
   return !word.empty();
 }
@@ -377,9 +374,8 @@
       // Two characters of 900 each with a context bonus of 100 and an exact entry give 1800 + 400
       // - 64 + 3072 = 5208, before popularity and learned choices. With no evidence and a context
       // of 0 the same pair gets 1800 - 64 - 192 = 1544.
-      std::int64_t v = static_cast<std::int64_t>(first.scores[x]) + second.scores[y] + 4LL * s.context - 64 +
-                       s.popularity_term() + s.exact + learned_query_choice_bonus(sq.ctx, key, p);
-      if (s.unsupported()) v -= 192;
+      const std::int64_t v = static_cast<std::int64_t>(first.scores[x]) + second.scores[y] - 64 + s.score_share(192) +
+                             learned_query_choice_bonus(sq.ctx, key, p);
       take(p, saturate_int32(v));
     }
   }
@@ -413,6 +409,59 @@
   return !out.empty();
 }
 
+namespace {
+
+// The two-character heads at syllable i, best first. A two-character reading from the span solver
+// becomes the sole head. Otherwise up to six heads are ranked from the first twelve rows of a
+// general lookup, partial rows included.
+TkxRankedTexts collect_two_char_heads(TkxSubquerySolverContext& sq, std::int32_t i, const std::u16string& head_key) {
+  TkxRankedTexts heads;
+  if (const TkxResolvedSpan span = resolved_query_span(sq.ctx, i, 2);
+      span.found && is_cjk_text_of_length(span.text, 2)) {
+    insert_ranked_text(heads, trim(span.text), saturate_int32(anchored_span_value(span)), 6);
+    return heads;
+  }
+  TkxCandidateList general;
+  // The return value is not needed: a lookup without usable rows leaves the heads empty, which
+  // ends the search of the caller.
+  lookup_candidates_cached(sq.ctx, head_key, general);
+  for (std::size_t x = 0; x < general.size() && x < kListedRows; ++x) {
+    const std::u16string w = trim(general[x].text);
+    if (!is_cjk_text_of_length(w, 2)) continue;
+    const std::int64_t s =
+        static_cast<std::int64_t>(general[x].weight()) + learned_query_choice_bonus(sq.ctx, head_key, w);
+    insert_ranked_text(heads, w, saturate_int32(s), 6);
+  }
+  return heads;
+}
+
+// One character that may end a two-plus-one join.
+struct TkxTailChar {
+  std::u16string text;
+  std::int64_t weight = 0;
+  bool strong = false;       // set by the reading test; earns extra points in the join
+  bool is_function = false;  // the function character of the tail syllable
+};
+
+// Gathers the tails from the first sixteen rows in dictionary order. False means that the lookup
+// failed; a lookup without a usable row gives true and an empty list.
+bool collect_tail_chars(TkxSubquerySolverContext& sq, const std::u16string& tail_key, std::vector<TkxTailChar>& out) {
+  out.clear();
+  TkxCandidateList rows;
+  if (!lookup_candidates_cached(sq.ctx, tail_key, rows)) return false;
+  const std::u16string tail_function = subquery_function_char((*sq.sc.mode), tail_key);
+  for (std::size_t x = 0; x < rows.size() && x < 16; ++x) {
+    const std::u16string c = trim(rows[x].text);
+    bool strong = false;
+    // The tail must be a valid reading of its syllable. The same call sets the strong flag.
+    if (!is_cjk_text_of_length(c, 1) || !sq.sc.services.reading.single_char_matches_key(tail_key, c, strong)) continue;
+    out.push_back({c, rows[x].weight(), strong, compare_chain_text(c, tail_function) == 0});
+  }
+  return true;
+}
+
+}  // namespace
+
 // Reads three syllables as a two-character head plus a one-character tail and returns the best
 // join. All three syllables must lie inside the query, and the key must be the one for the whole
 // span. On failure the text is empty and the score 0.
@@ -425,44 +474,18 @@
   const std::u16string tail_key = syllable_span_key(sq.sc, i + 2, 1);
   if (head_key.empty() || tail_key.empty()) return false;
 
-  TkxRankedTexts heads;
-  // A two-character reading from the span solver becomes the sole head. Otherwise up to six heads
-  // are ranked from the first twelve rows of a general lookup.
-  if (const TkxResolvedSpan span = resolved_query_span(sq.ctx, i, 2);
-      span.found && is_cjk_text_of_length(span.text, 2)) {
-    insert_ranked_text(heads, trim(span.text), saturate_int32(anchored_span_value(span)), 6);
-  } else {
-    TkxCandidateList general;
-    // The return value is not needed: a lookup without usable rows leaves the heads empty, which
-    // ends the search below.
-    lookup_candidates_cached(sq.ctx, head_key, general);
-    for (std::size_t x = 0; x < general.size() && x < 12; ++x) {
-      const std::u16string w = trim(general[x].text);
-      if (!is_cjk_text_of_length(w, 2)) continue;
-      insert_ranked_text(heads, w,
-                         saturate_int32(static_cast<std::int64_t>(general[x].weight()) +
-                                        learned_query_choice_bonus(sq.ctx, head_key, w)),
-                         6);
-    }
-  }
+  const TkxRankedTexts heads = collect_two_char_heads(sq, i, head_key);
   if (heads.empty()) return false;
-  TkxCandidateList tails;
-  if (!lookup_candidates_cached(sq.ctx, tail_key, tails)) return false;
-  const std::u16string tail_function = subquery_function_char((*sq.sc.mode), tail_key);
+  std::vector<TkxTailChar> tails;
+  if (!collect_tail_chars(sq, tail_key, tails)) return false;
   std::u16string buffer;
   bool found = false;
   std::int64_t best = INT64_MIN;
-  for (std::size_t x = 0; x < tails.size() && x < 16; ++x) {
-    const std::u16string c = trim(tails[x].text);
-    bool strong = false;
-    // The tail must be a valid reading of its syllable. The same call sets the strong flag, which
-    // earns 96 points further down.
-    if (!is_cjk_text_of_length(c, 1) || !sq.sc.services.reading.single_char_matches_key(tail_key, c, strong)) continue;
+  for (const auto& [c, weight, strong, is_function] : tails) {
     for (std::size_t h = 0; h < heads.size(); ++h) {
       const std::u16string joined = heads.texts[h] + c;
       if (key_has_other_exact_words(sq, key, joined)) continue;
       const TkxJoinSupport s = join_support(sq, key, heads.texts[h], c);
-      const bool is_function = compare_chain_text(c, tail_function) == 0;
       if (s.unsupported()) {
         // The length is tested before appending, so an entry may run past the limit but no further
         // one follows. These entries stop at 256 characters and the score entries at 512, which
@@ -474,9 +497,7 @@
         // race at a cost of 384.
         if (is_function) continue;
       }
-      std::int64_t v = static_cast<std::int64_t>(tails[x].weight()) + 4LL * s.context + s.popularity_term() + s.exact +
-                       learned_query_choice_bonus(sq.ctx, key, joined);
-      if (s.unsupported()) v -= 384;
+      std::int64_t v = weight + s.score_share(384) + learned_query_choice_bonus(sq.ctx, key, joined);
       if (strong) v += 96;
       if (sq.debug() && buffer.size() < 512) buffer += u" [" + hex_unit(c) + u" s=" + int_to_text(v) + u"]";
       // Added after the debug entry, so the noted value leaves out the head. The 1152 is the same
